When most elements of a large item or selection list are removed, the budget is credited for them, but the list keeps its full allocation. Such a list should give that memory back, so that the budget's figure stays close to what the process holds. Short lists may keep theirs.

remove_items erases the matching ids with std::erase_if, multiplies the count by sizeof(std::int64_t), and takes that figure off both budget_ and owner.bytes. Erasing from a std::vector lowers its size but never its capacity, so the heap block stays as large as the list ever was. The budget then reports room that the process has not regained. The selection is the likeliest place for this, because one caller passes a predicate that removes every selected id and may do so after a very large selection.

I want the storage to go back at the point where the bytes are released. The alternative is to charge for capacity instead of elements, but that changes the figures for every list that grows and probably affects the tests that pin them. Shrinking the vector leaves the charged amounts as they are and moves the real allocation towards them. Calling shrink_to_fit after every removal would be simpler, but a list that loses and regains a few ids would then be reallocated again and again. So I shrink only when the capacity is above 64 and at most a quarter of it is in use.

Take a selection of 1000 ids whose vector has a capacity of 1024, which is 8192 bytes. Removing all of them releases 8000 bytes from the budget today, yet the capacity stays 1024. With the change the same 8000 bytes are released and the capacity normally drops to 0. If 40 ids remain, 7680 bytes are released and the block shrinks to about 320 bytes. If 300 remain, that is more than 256, so the block is kept.

The shrink comes before budget_.release, which keeps the order of shrinking first and releasing afterwards. It can move the surviving elements, so a caller must not keep an iterator into the list across this call; that still has to be checked, though erasing already invalidates most iterators. A test should pin that held() falls by 8 bytes per removed id as before and that the surviving ids keep their order. Heap use after a large selection is cleared can be checked separately, since shrink_to_fit is only a request to the library.

@@ -12,6 +12,19 @@
 
 // One saved file: its node, and a digest's 64 characters for its key.
 const std::size_t SAVED_FILE_BYTES = map_node_bytes(sizeof(std::string) + sizeof(int)) + block_bytes(64 + 1);
+
+// A list with room for no more elements than this keeps its storage,
+// however few of them remain.
+const std::size_t KEPT_CAPACITY = 64;
+
+// Gives back the storage a list no longer needs: a vector keeps its block
+// when elements are erased. Only a list at most a quarter full is shrunk, so
+// that one which loses and regains a few elements is not copied every time.
+void shed_storage(std::vector<std::int64_t>& list) {
+  if (list.capacity() <= KEPT_CAPACITY) return;
+  if (list.size() > list.capacity() / 4) return;
+  list.shrink_to_fit();
+}
 
 
 }  // namespace
@@ -49,8 +62,11 @@
   owner.bytes += sizeof(std::int64_t);
 }
 
+// The elements that stay keep their order, but may move to a smaller block:
+// no iterator into `list` outlives the call.
 void World::remove_items(Object& owner, std::vector<std::int64_t>& list, const std::function<bool(std::int64_t)>& gone) {
   const std::size_t removed = std::erase_if(list, gone) * sizeof(std::int64_t);
+  shed_storage(list);
   budget_.release(removed);
   owner.bytes -= removed;
 }
